When writing the installed data folder fails partway, everything made up to that point stays behind. That leaves a half-built folder which looks like an installation but lacks files the program itself never creates. A failed run should take back the files and folders it newly made and still report failure. Anything that was there before the run must not be removed.

WriteDataFolder creates six folders and then writes each entry of files, and it returns false at the first CreateFolder or WriteFileAtomic that fails. WriteFileAtomic protects a single target, but nothing covers the run as a whole, so every folder and file made before the failure remains. This matters because the program only updates keys that already exist and never creates these files itself. A partial folder therefore does not repair itself later.

I want a small object that records what this run makes and removes it in its destructor unless the run reaches its end. Both early returns are then covered without cleanup code at either one. The obvious alternative is to delete the fixed list of paths on failure, but that would also delete an existing user's files when the function runs over a folder already in use. Building everything in a staging folder and renaming it would avoid the partial state too, but the paths go straight into the working folder, which may already hold some of these folders. So I ask FolderExists or FileExists before each step, and record the path only if it was absent and the step succeeded.

Order matters for the removal. Folders are made parents first and files come after all folders, so walking one list backwards removes files before their folders and xmlstyle\kwix_xml_1.0 before xmlstyle. RemoveFolder only removes an empty folder, so a new folder into which something else has put a file in the meantime survives. The step that fails needs no entry of its own, because WriteFileAtomic leaves its target as it was and cleans up its temporary file. Removal is best effort: its results are ignored, and the function returns false either way. A file that existed and was already replaced before the failure keeps its new bytes, as it does today; I am not adding backups for that.

Take an empty working folder except for a plain file named xmlstyle. Today set, note, communication and datum are created, CreateFolder fails on xmlstyle, and the result is false with those four folders left over. With the change the result is still false, but the four folders are gone and the xmlstyle file is untouched. If instead the write of 03_2003_lineindex01.dtd fails in an initially empty folder, today every earlier file and all six folders remain, whereas afterwards none of them do. On success the record is cleared before the return, so the destructor has nothing to remove.

A test should put a file in the way of xmlstyle and check that the four earlier folders are absent and the blocking file is still there. A second should arm a write fault late in a fresh run and expect an empty working folder. A third should do the same over a complete data folder and check that every file still exists. Callers that expect true from a clean or repeated run get the same answer, since the folders and files are still created by the same calls in the same order.

@@ -3,6 +3,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/file.h"
@@ -114,13 +115,54 @@
   std::string bytes;
 };
 
+// The folders and files that one run newly made, removed again unless the run ends with
+// Keep. What was there before the run is never recorded, so it is never removed.
+class NewPaths {
+ public:
+  NewPaths() = default;
+  ~NewPaths() {
+    // Backwards: files before their folders, children before parents.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (it->folder) {
+        RemoveFolder(it->path);
+      } else {
+        RemoveFile(it->path);
+      }
+    }
+  }
+  NewPaths(const NewPaths&) = delete;
+  NewPaths& operator=(const NewPaths&) = delete;
+
+  bool AddFolder(const char* path) {
+    const bool existed = FolderExists(path);
+    if (!CreateFolder(path)) return false;
+    if (!existed) made_.push_back({path, true});
+    return true;
+  }
+  bool AddFile(const DataFile& file) {
+    const bool existed = FileExists(file.path);
+    if (!WriteFileAtomic(file.path, file.bytes)) return false;
+    if (!existed) made_.push_back({file.path, false});
+    return true;
+  }
+  void Keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    const char* path;
+    bool folder;
+  };
+  std::vector<Made> made_;
+};
+
 }  // namespace
 
 bool WriteDataFolder() {
+  NewPaths made;
   // Parents before children; "datum\" also receives the category folders later.
   for (const char* folder :
        {"set", "note", "communication", "datum", "xmlstyle", "xmlstyle\\kwix_xml_1.0"}) {
-    if (!CreateFolder(folder)) return false;
+    if (!made.AddFolder(folder)) return false;
   }
   // The untrimmed index is missing on purpose: the program writes it whole, with its own head.
   const DataFile files[] = {
@@ -139,8 +181,9 @@
       {"xmlstyle\\kwix_xml_1.0\\03_2003_lineindex01.dtd", LineIndexDtd()},
   };
   for (const DataFile& file : files) {
-    if (!WriteFileAtomic(file.path, file.bytes)) return false;
+    if (!made.AddFile(file)) return false;
   }
+  made.Keep();
   return true;
 }
 
